An ISO 9660 image that ends before the size its primary volume descriptor gives should be reported as a damaged archive. Today that works only when the primary descriptor is the first one in the image. If a boot record or another descriptor stands before it, the size is never looked at, and a truncated image passes as read to its end. The check should find the primary descriptor wherever it stands among the image's volume descriptors, whether or not the source can seek. Images whose primary descriptor comes first must get the same verdict as now.

The truncation check for ISO images rests on 136 bytes that noteVolume copies out of the blocks as libarchive reads them. It computes one window, from kVolumeAt, which is 32768, to 32904, and keeps whatever part of a block falls into it. volumeCutShort then requires that all 136 bytes were seen, that the first is 1 and that "CD001" follows. Only then does it multiply the block count at offset 80 by the block size at offset 128 and compare the product with the length of the source.

The weakness is the assumption that the descriptor at 32768 is the primary one. An ISO image holds a sequence of volume descriptors, one per 2048 bytes, which is closed by a terminator of type 255. The format does not demand that the primary descriptor, type 1, opens the sequence. When a boot record of type 0 comes first, d[0] is 0, so volumeCutShort returns ScanFailure::None and next() answers End. The scan then treats a truncated image as complete, which is the wrong direction for a scanner to err in.

Take an image with a boot record at 32768 and the primary descriptor at 34816, which gives 1000 blocks of 2048 bytes, or 2,048,000 bytes. Suppose the file holds only 1,500,000 bytes, but libarchive still reaches the end of its entries. Under the present lines the kept head starts with 0, the check gives None, and nobody learns that 548,000 bytes are gone. With the change, the boot record is passed over, the head at 34816 is kept, 1,500,000 is found to be less than 2,048,000, and the answer is DamagedArchive.

The obvious alternative is to seek back at the end and walk the descriptors again. That works only for a seekable source, and volumeCutShort already has a separate branch for sources that cannot seek, such as the data of a member inside an outer archive. I want one behaviour for both, so the search has to happen while the bytes go by, which means in noteVolume.

The other constraint is state. Input has room for one head and one bitset, and it is declared in the header, so I prefer not to need a field that says which descriptor is being collected. It turns out that none is needed. The distance of the current position from kVolumeAt, modulo 2048, tells how far into a descriptor the position lies, and a complete bitset can stand for "the search is over". A head that is complete but belongs to some other descriptor is discarded by resetting the bitset, and collecting starts again at the next descriptor.

The search ends in three cases: at the primary descriptor, at the terminator, or at a block that lacks the "CD001" mark. In the last two the bitset stays full while the kept head is not primary, so the size comes out as 0 and the check proves nothing, as it does now for a head that is not primary. Ending there matters. An ISO file stored inside the image can begin on a 2048-byte boundary and has a primary descriptor of its own, which must not be mistaken for that of the outer image.

Blocks need not line up with descriptors. With blocks of 4100 bytes, one block covers 28700 up to 32800 and holds only the first 32 bytes of the head at 32768. The next block starts 32 bytes into the same descriptor and supplies the other 104. Both the present lines and the new ones handle this, because each byte is placed by its distance from the start of the descriptor. The new loop also has to cover several descriptors in one block, so after each head it jumps to the next multiple of 2048.

Seeking adds a case that a single window does not have. If a head is half collected and the input then moves into the middle of another descriptor, the bits already set would be completed with bytes from a different descriptor. A partial head therefore has to be dropped whenever the position really changes. seekSource and skipSource both assign input->position today, so I route both through one helper that drops the partial head and sets the new position. A seek to the current place changes nothing, and a completed search survives any seek.

A read can also begin in the middle of a head after such a seek. The bytes before it are then missing, so the bitset cannot become full from that descriptor. Resetting the bitset at the first byte of every descriptor clears those leftovers before the next head is collected. With these two resets, a full bitset always describes the head of one descriptor.

In volumeCutShort, the size calculation moves into a function that returns 0 when no primary descriptor was kept. A product of 0 already leads to None today, since no length is below 0, so returning early for 0 does not alter a verdict. The multiplication stays in 64 bits, because a large block count times 2048 does not fit in 32.

The seekable branch keeps its rule that a length which cannot be told proves nothing. The other branch still reads on until it reaches the volume's size or the end, and still returns the source's own failure if a read fails. The present loop counts in a local variable and leaves input_.position behind the source, although that member is meant to say where the next read starts. I let the new loop advance the position and the ended flag, so that Input keeps describing the source truthfully.

For images with the primary descriptor at 32768, the verdict is unchanged. Its head completes, the search stops there, and the same two fields are multiplied and compared. Later supplementary descriptors, such as the one Joliet uses, are not collected. An image that has only a supplementary descriptor still gets no size check, because the check is defined by the primary one. The extra cost is one head of 136 bytes for each descriptor passed over.

Two comments need attention. The summary at the top of the file says only "an ISO volume descriptor" and should say that it is the primary one, wherever it stands. The comment on Input in the header still calls it the first volume descriptor. That wording is harmless to the code, but it should be corrected the next time the header is touched.

Tests should build an image with a boot record before the primary descriptor, once at full length and once cut short after the last file, and read each through a seekable source and through one that cannot seek. The full image has to end with End and the short one with Fatal and DamagedArchive. The same pair with the primary descriptor first pins the present behaviour. A source that hands over small, odd-sized blocks, so that a head is split between two reads, covers the placement of bytes. I still have to check that libarchive accepts each of these images, since the check runs only once it has recognised the format.

@@ -1,8 +1,9 @@
 /*
  * Feeds the bytes of a Source to libarchive and hands its entries back one at a time, each with
  * its data as another Source. Opening registers callbacks that read, seek and skip on the shared
- * Input, which tracks the position, whether the end was met and the head of an ISO volume
- * descriptor. Each call of next() drops the previous entry's data, asks for a header and wraps a
+ * Input, which tracks the position, whether the end was met and the head of an ISO image's primary
+ * volume descriptor, wherever it stands among the image's descriptors. Each call of next() drops
+ * the previous entry's data, asks for a header and wraps a
  * data-bearing entry in an EntryData, so a caller must finish with one entry before asking for the
  * next. The failure methods turn libarchive's results, together with the Source's own failure,
  * into scan reasons.
@@ -25,19 +26,40 @@
 
 constexpr std::size_t kZeroBlock = 64 << 10;
 const unsigned char kZeros[kZeroBlock] = {};
-// Where an ISO 9660 image's first volume descriptor lies.
+// Where an ISO 9660 image's first volume descriptor lies. The others follow it, one after the
+// other, up to one that ends the set; the first byte of each gives its type.
 constexpr std::uint64_t kVolumeAt = 16 * 2048;
-
-// Keeps what a block holds of the head of the first volume descriptor.
+constexpr std::uint64_t kDescriptorSize = 2048;
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kLastDescriptor = 255;
+
+bool isDescriptor(const unsigned char* head) { return std::memcmp(head + 1, "CD001", 5) == 0; }
+
+// Keeps what a block holds of the head of the primary volume descriptor. Once volumeSeen is full
+// the search is over: the head kept is the primary descriptor's, or that of the block that ended
+// the set without one.
 void noteVolume(ArchiveReader::Input& input, const unsigned char* bytes, std::size_t size) {
-    // Only the overlap of the block with bytes 32768 to 32903 is kept. A block of 4096 bytes at
-    // position 30720 gives from = 32768 and to = 32904, so copying starts at bytes[2048]. Without
-    // overlap, or with an empty block, from is not below to and nothing is read.
-    const std::uint64_t from = std::max(input.position, kVolumeAt);
-    const std::uint64_t to = std::min(input.position + size, kVolumeAt + ArchiveReader::kVolumeHead);
-    for (std::uint64_t at = from; at < to; ++at) {
-        input.volume[at - kVolumeAt] = bytes[at - input.position];
-        input.volumeSeen.set(at - kVolumeAt);
+    const std::uint64_t end = input.position + size;
+    std::uint64_t at = std::max(input.position, kVolumeAt);
+    // A block of 4096 bytes at position 30720 holds the head at 32768 from bytes[2048] on, and
+    // ends where the next descriptor starts. An empty block, or one that ends before the
+    // descriptors, is not looked at.
+    while (at < end && !input.volumeSeen.all()) {
+        const std::uint64_t within = (at - kVolumeAt) % kDescriptorSize;
+        const std::uint64_t start = at - within;
+        // Leftovers of a head that was met part-way do not mix with this one.
+        if (within == 0) input.volumeSeen.reset();
+        const std::uint64_t to = std::min(end, start + ArchiveReader::kVolumeHead);
+        for (; at < to; ++at) {
+            input.volume[at - start] = bytes[at - input.position];
+            input.volumeSeen.set(at - start);
+        }
+        // A boot record, say: the primary descriptor may still follow.
+        if (input.volumeSeen.all() && isDescriptor(input.volume) && input.volume[0] != kPrimaryDescriptor &&
+            input.volume[0] != kLastDescriptor) {
+            input.volumeSeen.reset();
+        }
+        at = start + kDescriptorSize;
     }
 }
 
@@ -56,6 +78,39 @@
     input->position += static_cast<std::uint64_t>(got);
     *block = bytes;
     return got;
+}
+
+// Notes that the source was moved to `at`. The rest of a head met in part would then come from
+// elsewhere, so that part is dropped; a search that is over stays so.
+void moveTo(ArchiveReader::Input& input, std::uint64_t at) {
+    if (at == input.position) return;
+    if (!input.volumeSeen.all()) input.volumeSeen.reset();
+    input.position = at;
+}
+
+// The bytes an ISO 9660 volume takes by its primary descriptor; 0 when
+// no such descriptor went by.
+std::uint64_t volumeSize(const ArchiveReader::Input& input) {
+    const unsigned char* d = input.volume;
+    if (!input.volumeSeen.all() || !isDescriptor(d) || d[0] != kPrimaryDescriptor) return 0;
+    // The volume's size in blocks at 80, the block's size at 128, little-endian first. Widened to
+    // 64 bits before multiplying: 3,000,000 blocks of 2048 bytes are 6,144,000,000, more than 32
+    // bits hold.
+    return std::uint64_t{le32(d + 80)} * le16(d + 128);
+}
+
+// Reads on until the position reaches `size` or the source ends; false
+// when a read failed.
+bool readUpTo(ArchiveReader::Input& input, std::uint64_t size) {
+    const unsigned char* block = nullptr;
+    while (input.position < size) {
+        const ssize_t got = input.source.read(&block);
+        if (got < 0) return false;
+        input.ended = got == 0;
+        if (input.ended) break;
+        input.position += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // The length of a seekable source, its position left as it was; -1 when
@@ -80,7 +135,7 @@
     const std::int64_t end = lengthOf(*source);
     std::int64_t at = source->seek(offset, whence);
     if (at >= 0 && end >= 0 && at > end) at = source->seek(end, SEEK_SET);
-    if (at >= 0) input->position = static_cast<std::uint64_t>(at);
+    if (at >= 0) moveTo(*input, static_cast<std::uint64_t>(at));
     return at;
 }
 
@@ -96,7 +151,7 @@
     // past the end from giving a negative skip.
     const std::int64_t skipped = std::min<std::int64_t>(request, std::max<std::int64_t>(end - from, 0));
     if (source->seek(from + skipped, SEEK_SET) < 0) return 0;
-    input->position = static_cast<std::uint64_t>(from + skipped);
+    moveTo(*input, static_cast<std::uint64_t>(from + skipped));
     return skipped;
 }
 
@@ -192,30 +247,17 @@
 
 ScanFailure ArchiveReader::volumeCutShort() {
     if ((archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ISO9660) return ScanFailure::None;
-    const unsigned char* d = input_.volume;
-    // The primary volume descriptor: the volume's size in blocks at 80,
-    // the block's size at 128, little-endian first.
-    if (!input_.volumeSeen.all() || d[0] != 1 || std::memcmp(d + 1, "CD001", 5) != 0) return ScanFailure::None;
-    // Widened to 64 bits before multiplying: 3,000,000 blocks of 2048 bytes are 6,144,000,000,
-    // more than 32 bits hold.
-    const std::uint64_t volume = std::uint64_t{le32(d + 80)} * le16(d + 128);
-    std::uint64_t length = 0;
-    Source& source = input_.source;
-    if (source.seekable()) {
-        const std::int64_t end = lengthOf(source);
+    const std::uint64_t volume = volumeSize(input_);
+    if (volume == 0) return ScanFailure::None;
+    if (input_.source.seekable()) {
+        const std::int64_t end = lengthOf(input_.source);
+        // A length that cannot be told proves nothing.
         if (end < 0) return ScanFailure::None;
-        length = static_cast<std::uint64_t>(end);
-    } else {
-        // What libarchive left unread, read here to tell where it ends.
-        length = input_.position;
-        const unsigned char* block = nullptr;
-        // Reading stops as soon as the length reaches the volume's size. A negative result returns
-        // from the body before the increment could add it.
-        for (ssize_t got; length < volume && (got = source.read(&block)) != 0; length += static_cast<std::uint64_t>(got)) {
-            if (got < 0) return source.failure();
-        }
-    }
-    return length < volume ? ScanFailure::DamagedArchive : ScanFailure::None;
+        return static_cast<std::uint64_t>(end) < volume ? ScanFailure::DamagedArchive : ScanFailure::None;
+    }
+    // What libarchive left unread, read here to tell whether the volume's size is reached.
+    if (!readUpTo(input_, volume)) return input_.source.failure();
+    return input_.position < volume ? ScanFailure::DamagedArchive : ScanFailure::None;
 }
 
 bool ArchiveReader::encrypted() const {
